Importing a GTFS pattern replaces a route's timetable without asking when that is the route's sole existing file, and the overwrite question omits the timetable when other files exist too. The target label also marks an overwrite only for an existing .hy3. The question should name whichever of the label's four files already exist, and the label should carry its marker whenever one does, so no hand-written timetable is lost unnoticed.

An import writes four files that belong to one route: the .hy3, the .route.json and the .timetable.csv in the data folder, and the tp.csv in the sound folder. The label text in `setRoute` names these four. The check in `importPattern` looks at three of them and leaves out the timetable. `setRoute` looks at even fewer, because its `exists` flag depends on the .hy3 alone. The header promises that `importPattern` asks first when the route's files are there already, so the missing timetable is a bug in the check. It matters because a timetable is a plain CSV that people can write by hand.

Take route 12 with just 12.timetable.csv in the data folder. Under the present lines `there` stays empty, so the question is skipped and the import goes on to replace the file, while the label shows no （上書き）. Under the new lines `there` holds "12.timetable.csv", the question names it, and the label has the marker. Now take route 12 with just 12tp.csv in the sound folder. At present the question is asked, yet the label gives no warning beforehand. With the new lines the two agree.

I could add the timetable path to the loop in `importPattern` and stop there. That would cure the silent loss, but the label would keep its own, narrower idea of what an overwrite is, and two separate lists are how the two places came to differ. So I put the list in one helper, `routeFilesThere`, next to `folderOf`. It returns the names of the files found. `importPattern` uses the names for its question, and `setRoute` needs to know just whether the result is empty. The helper resolves both folders through `folderOf`, so an empty folder name still means the current directory.

For the timetable's name I use `timetableFileName`, which is already declared through tripimport.h, in the same way that the side file's name comes from `routeSideFileName`. The order puts the timetable after the side file, which matches the label. An import also writes readings.csv, and names.csv when it adds names, but I leave both out. They are shared between routes and get merged, so listing them would raise the question on nearly every import.

The question's wording, its buttons and its default of No need no change, because the text already takes a joined list of names. What a user notices is one more name in that list when a timetable exists, a question where there was none before, and the marker in more cases. A test should place only a timetable for the chosen route, answer No, and check that `importPattern` returns false and the file's bytes are unchanged. A second test should place only the tp.csv and check that the label carries the marker. With none of the four files present, the import should still run without a question.

@@ -46,6 +46,21 @@
 // relative to that directory.
 QString folderOf(const QString &folder) {
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The names of the files an import of route `name` would replace, of those that exist: the .hy3,
+// the route side file and the timetable in the data folder, and <route>tp.csv in the sound
+// folder. readings.csv and names.csv are not among them, as an import merges into those.
+QStringList routeFilesThere(const QString &dataFolder, const QString &soundFolder,
+                            const QString &name) {
+    const QDir data(folderOf(dataFolder)), sound(folderOf(soundFolder));
+    QStringList there;
+    for (const QString &path :
+         {data.filePath(name + QStringLiteral(".hy3")), data.filePath(routeSideFileName(name)),
+          data.filePath(timetableFileName(name)), sound.filePath(name + QStringLiteral("tp.csv"))})
+        if (QFileInfo::exists(path))
+            there.append(QFileInfo(path).fileName());
+    return there;
 }
 
 } // namespace
@@ -412,10 +427,8 @@
     plan_.route = route;
     const QString name = QString::number(route);
     // The target label lists the four file names for the route, for example 12.hy3 and 12tp.csv
-    // for route 12. An overwrite marker is added only when <route>.hy3 is already in the data
-    // folder.
-    const bool exists =
-        QFileInfo::exists(QDir(folderOf(dataFolder_)).filePath(name + QStringLiteral(".hy3")));
+    // for route 12. An overwrite marker is added when any of the four is already in its folder.
+    const bool exists = !routeFilesThere(dataFolder_, soundFolder_, name).isEmpty();
     target_->setText(QStringLiteral("%1.hy3、%1.route.json、%1.timetable.csv、%1tp.csv%2")
                          .arg(name, exists ? QStringLiteral("（上書き）") : QString()));
 }
@@ -467,16 +480,9 @@
         return false;
     // The route number goes into the readings' comment; the plan is otherwise the preview's.
     plan_.route = route_->value();
-    const QString name = QString::number(plan_.route);
-    const QDir data(folderOf(dataFolder_)), sound(folderOf(soundFolder_));
-    QStringList there;
-    // Three files are checked: the .hy3 and the route side file in the data folder, and
-    // <route>tp.csv in the sound folder.
-    for (const QString &path :
-         {data.filePath(name + QStringLiteral(".hy3")), data.filePath(routeSideFileName(name)),
-          sound.filePath(name + QStringLiteral("tp.csv"))})
-        if (QFileInfo::exists(path))
-            there.append(QFileInfo(path).fileName());
+    // The same files that give the target label its overwrite marker are named in the question.
+    const QStringList there =
+        routeFilesThere(dataFolder_, soundFolder_, QString::number(plan_.route));
     if (!there.isEmpty()) {
         // The route is shown zero-padded to five digits, so 12 reads 00012. No is the default, so
         // Enter does not overwrite.
